Several decoder tests accept an error of whatever kind. The unknown alias, the partly read documents and the long list with a bad last entry only require that decoding fails, so a wrong line number or a failure for an unrelated reason goes unnoticed. Reading the matched cache from a `YamlInput` has no test here, although it has an error of its own, "yaml: input error". Those tests should require the exact message. Errors from a piecewise input should be checked too, including an input that fails to read or to rewind, because users see these texts.

The weakness is in how these tests treat a failed decode. `Err` is an optional `Error`, so `ASSERT_TRUE(DecodeConfig(...))` asks only whether some error came back. In `OnlyASoundDocumentChangesTheRecord` that holds for a wrong type, for a syntax error and for any accidental refusal alike. The test then checks what the record holds, but the reason for the failure stays open, and the reason is what separates the two rules that the test describes.

Take the first document there, where `autostart` is true, `intervals` is 10 and `pin_failed_days` is 3. The present check passes on any error that leaves `autostart` set and `pin_failed_days` at 10. With the message required as well, the decoder must say "yaml: line 2: cannot unmarshal !!int `10` into config.Intervals (intervals)". A decoder that stops at the right value but reports line 1, or names another key, passes today and fails afterwards.

The loop over the two broken documents has the same gap. Both must leave the record equal to `DefaultConfig()`, and a decoder that refuses them for the wrong reason satisfies that just as well. The two texts break differently: one has a bracket that is never closed, the other a stray closing bracket after an alias. Each therefore needs its own expected message, so I pair text and message in a local `Case` struct instead of looping over bare strings.

Both messages name line 3. The open bracket stands on line 2, but the parser only notices the problem where the text ends, which is the start of the next line. The stray bracket stands on line 3 itself, where a key is expected. The alias matters in the second document, because a document with aliases is read as a tree and not straight from the events. Its error text should not betray which of the two ways was taken.

The list check in the same test gets the same treatment. Its text has a sound entry on line 2 and `- owner: [x]` on line 3, and today any error passes as long as the old list survives. Requiring "yaml: line 3: cannot unmarshal !!seq into string (owner)" shows that the second entry is the one refused, not the first one or the list as a whole. The check that the old list is still there stays as it is.

For the long lists a literal message does not work, because the line of the bad entry moves with `count`. The bad entry is the last line of `broken`, and that text ends in a line feed, so the number of line feeds equals the number of that line. Counting them with `std::count` gives the expected line without repeating the layout of the encoded records. This is where a reader that works in pieces could most easily lose its place, so the number is worth pinning.

I considered searching the message for a fragment such as "(owner)" instead, which would avoid the count. That would still accept a wrong line number, and for a file with hundreds of entries the line is the most useful part of the message. Comparing the whole text is also simple enough here, since only the number varies between the rounds of the loop.

The lone alias `*unknown` becomes an exact check as well: line 1, with the anchor named in the message. The check on `deep` just above it stays a plain `EXPECT_TRUE`. Nothing I have at hand fixes the wording for nesting that goes too far, and I do not want to guess a text and turn the guess into a requirement.

The second half of the need is the overload of `DecodeMatched` that takes a `YamlInput`. Its contract says that it reads like the text version, and that a failing input is reported as "yaml: input error" while the input itself keeps the reason. A caller that sees this text knows to ask the input and not to blame the YAML, so the wording is part of the interface. It deserves a check beside the other read tests.

To exercise it I need an input whose behaviour the test controls. A small class over a `std::string_view` is enough, and a real file would bring paths and cleanup without adding anything. It hands out at most five bytes per call, which `YamlInput::Read` allows, since it may return fewer bytes than asked for. It can also fail once a given number of bytes is out, and it can refuse to rewind. The ordinary end of the text is still a successful read of zero bytes.

Five bytes is a deliberate size. In the document whose first owner is 仓库, the first of those two characters begins at byte 18, and the fourth piece ends after 20 bytes, so the character is split across two reads. The error must still be a sequence refused for `owner` on line 3. If the decoder treated each piece as complete text, it would complain about the encoding or miscount, and the comparison would show it.

The other documents for that test cover the remaining kinds of error: a time that does not parse, a bracket left open and an unknown anchor. The last one also needs `Rewind`, because the decoder probably starts over to build the tree once it meets an alias. After a successful rewind the error must again be about the anchor. Together these cases show that the source of the text makes no difference to the message.

For a failing input I use `kSampleMatched`, first without a failure as a control. It must decode to the same record as the text, so a later error can only come from the input. Then the input fails at byte 0, in the middle and one byte before the end. The last position is the interesting one: every key and value has arrived and only the final line feed is missing, yet the decoder must not take a failed read for the end of the file.

The failed rewind needs a sound document with an alias, since without one there may be no reason to start over. Two items that share one `build` suffice. With a working rewind the document decodes and both builds are equal; with a refused rewind the result must be "yaml: input error". I make no claim about what the record holds after an input failure, because the contract does not settle that. All of this concerns tests only, so the behaviour of the decoders stays the same.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "config/yaml_parse.h"
 #include "config/yaml_writer.h"
 
 namespace vantrel::config {
@@ -526,7 +530,9 @@
   // The deep nesting and an unknown alias are reported, not read.
   Config config;
   EXPECT_TRUE(DecodeConfig(deep, &config));
-  EXPECT_TRUE(DecodeConfig("*unknown", &config));
+  const Err err = DecodeConfig("*unknown", &config);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "yaml: line 1: unknown anchor 'unknown' referenced");
 }
 
 }  // namespace
@@ -581,25 +587,119 @@
 TEST(YamlCodecReadTest, OnlyASoundDocumentChangesTheRecord) {
   // A value of the wrong type leaves what was read before it.
   Config config;
-  ASSERT_TRUE(DecodeConfig("autostart: true\nintervals: 10\npin_failed_days: 3\n", &config));
+  const Err wrong_type =
+      DecodeConfig("autostart: true\nintervals: 10\npin_failed_days: 3\n", &config);
+  ASSERT_TRUE(wrong_type);
+  EXPECT_EQ(wrong_type->message(),
+            "yaml: line 2: cannot unmarshal !!int `10` into config.Intervals (intervals)");
   EXPECT_TRUE(config.autostart);
   // The key stands after the wrong value, so its 3 is not read and the default 10 remains.
   EXPECT_EQ(config.pin_failed_days, 10);
   // A syntax error changes nothing, also with an alias in the document.
-  for (const char* text : {"autostart: true\nrepos: [\n", "autostart: &t true\nx: *t\n]\n"}) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"autostart: true\nrepos: [\n", "yaml: line 3: did not find expected node content"},
+      {"autostart: &t true\nx: *t\n]\n", "yaml: line 3: did not find expected key"},
+  };
+  for (const Case& c : cases) {
     Config untouched;
-    ASSERT_TRUE(DecodeConfig(text, &untouched)) << text;
+    const Err err = DecodeConfig(c.text, &untouched);
+    ASSERT_TRUE(err) << c.text;
+    EXPECT_EQ(err->message(), c.want) << c.text;
     // Both texts set autostart to true ahead of the error and the default is false, so a value
     // stored before the end of the text was checked would show here.
-    EXPECT_EQ(untouched, DefaultConfig()) << text;
+    EXPECT_EQ(untouched, DefaultConfig()) << c.text;
   }
   // A list is replaced only when all of its entries read.
   MatchedRepos matched;
   matched.repos = {{"old", "one", ""}};
   // The first entry is sound and the second is not. Neither may reach the record: appending
   // entries as they are read would lose the old list or mix it with the new one.
-  ASSERT_TRUE(DecodeMatched("repos:\n  - owner: a\n  - owner: [x]\n", &matched));
+  const Err wrong_entry = DecodeMatched("repos:\n  - owner: a\n  - owner: [x]\n", &matched);
+  ASSERT_TRUE(wrong_entry);
+  EXPECT_EQ(wrong_entry->message(), "yaml: line 3: cannot unmarshal !!seq into string (owner)");
   EXPECT_EQ(matched.repos, (std::vector<Repo>{{"old", "one", ""}}));
+}
+
+// Hands out its text at most five bytes at a time, so that pieces end inside words and inside
+// characters. Read fails once fail_at bytes are out, Rewind when can_rewind is false.
+class PieceInput : public YamlInput {
+ public:
+  explicit PieceInput(std::string_view text, std::size_t fail_at = std::string_view::npos,
+                      bool can_rewind = true)
+      : text_(text), fail_at_(fail_at), can_rewind_(can_rewind) {}
+
+  bool Read(unsigned char* buffer, std::size_t size, std::size_t* read) override {
+    *read = 0;
+    if (offset_ == fail_at_) return false;
+    *read = std::min({size, std::size_t{5}, text_.size() - offset_, fail_at_ - offset_});
+    std::copy_n(text_.data() + offset_, *read, buffer);
+    offset_ += *read;
+    return true;
+  }
+  bool Rewind() override {
+    if (can_rewind_) offset_ = 0;
+    return can_rewind_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t fail_at_;
+  bool can_rewind_;
+  std::size_t offset_ = 0;
+};
+
+// The pieces leave no trace in the messages: line, value and key are those of the whole text.
+TEST(YamlCodecReadTest, ErrorsFromAnInputReadLikeThoseFromAText) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"repos:\n  - owner: 仓库\n  - owner: [x]\n",
+       "yaml: line 3: cannot unmarshal !!seq into string (owner)"},
+      {"items:\n  - build:\n      started_at: yesterday\n",
+       "yaml: line 3: started_at: 不是 RFC 3339 时间: yesterday"},
+      {"repos: [\n", "yaml: line 2: did not find expected node content"},
+      {"repos: *x\n", "yaml: line 1: unknown anchor 'x' referenced"},
+  };
+  for (const Case& c : cases) {
+    PieceInput input(c.text);
+    MatchedRepos matched;
+    const Err err = DecodeMatched(&input, &matched);
+    ASSERT_TRUE(err) << c.text;
+    EXPECT_EQ(err->message(), c.want) << c.text;
+  }
+}
+
+TEST(YamlCodecReadTest, AFailingInputIsNotTakenForTheEndOfTheText) {
+  // Without a failure the sample reads as from a text, so the errors below are the input's.
+  PieceInput sound(kSampleMatched);
+  MatchedRepos from_input, from_text;
+  ASSERT_FALSE(DecodeMatched(&sound, &from_input));
+  ASSERT_FALSE(DecodeMatched(kSampleMatched, &from_text));
+  EXPECT_EQ(from_input, from_text);
+  // At the last position only the final line feed is missing.
+  for (const std::size_t fail_at :
+       {std::size_t{0}, kSampleMatched.size() / 2, kSampleMatched.size() - 1}) {
+    PieceInput input(kSampleMatched, fail_at);
+    MatchedRepos matched;
+    const Err err = DecodeMatched(&input, &matched);
+    ASSERT_TRUE(err) << fail_at;
+    EXPECT_EQ(err->message(), "yaml: input error") << fail_at;
+  }
+  // A document with an alias is read again from its beginning, which can fail as well.
+  constexpr std::string_view kAliased = "items:\n  - build: &b {id: 7}\n  - build: *b\n";
+  PieceInput rewinds(kAliased);
+  MatchedRepos matched;
+  ASSERT_FALSE(DecodeMatched(&rewinds, &matched));
+  ASSERT_EQ(matched.items.size(), 2u);
+  EXPECT_EQ(matched.items[1].build, matched.items[0].build);
+  PieceInput stuck(kAliased, std::string_view::npos, false);
+  const Err err = DecodeMatched(&stuck, &matched);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "yaml: input error");
 }
 
 // Long lists are read in pieces: whatever their length, the entries come in file order, and an
@@ -632,7 +732,12 @@
       for (int i = 0; i < count; ++i) entries += "  - owner: a\n";
       return entries + "  - owner: [x]\n";
     }();
-    ASSERT_TRUE(DecodeMatched(broken, &kept));
+    const Err err = DecodeMatched(broken, &kept);
+    ASSERT_TRUE(err);
+    // The bad entry is the last line, so the count of line feeds is its line number.
+    const auto line = std::count(broken.begin(), broken.end(), '\n');
+    EXPECT_EQ(err->message(), "yaml: line " + std::to_string(line) +
+                                  ": cannot unmarshal !!seq into string (owner)");
     // Shows both halves of the rule: the first list has replaced the old entry, and the failed
     // second one has not touched what the first one stored. A repeated key is thus read in its
     // turn and is not a syntax error, which would have left the old entry in place.
